XMP stored in a "mime" item is picked up only when the item's content type is exactly "application/rdf+xml". Media types are case-insensitive and may carry parameters, so a file that declares "Application/RDF+XML" or "application/rdf+xml; charset=utf-8" silently loses its XMP. Such items should be recognised as XMP, also when blanks follow the subtype. From then on they should be treated like any other XMP item, which includes reporting Error if their location is unusable. Exif items and "mime" items of other media types should be handled as they are today.

The loop in ResolveInstructions decides what an item holds by looking at its type and, for "mime" items, at its contentType. An item of type "Exif" gives ExtractionKind::Exif. A "mime" item gives ExtractionKind::Xmp only if contentType compares equal to "application/rdf+xml" byte for byte. Anything else falls into the last branch, which advances the iterator and continues without touching the result. That branch is right for a thumbnail description or some unrelated text, but it is also where a differently spelled XMP item ends up.

The cause is that a content type is treated as an opaque string although it has a grammar. The type and subtype are case-insensitive, and after them a semicolon may introduce parameters, with optional blanks before it. A writer that adds a charset, or capitalises the name, still declares XMP. Because the skip sets no error, the loss is silent: the caller gets Success if nothing else is wrong, and the metadata is simply absent.

Take a "mime" item that describes the primary item through a "cdsc" reference, with its data at a plain file offset and the contentType "application/rdf+xml; charset=utf-8". Today the comparison fails on length alone, the reference is passed over and no instruction is produced for the item. With the new comparison the text is cut at the semicolon, "application/rdf+xml" remains, it matches, and the item gets the kind Xmp. For "Application/RDF+XML" there is no semicolon, so the whole string is kept. The present code rejects it at the capital A, while the new code folds the letters and accepts it.

I want the comparison in a small function of its own, IsXmpContentType, working on a std::string_view so that cutting and trimming copy nothing. It takes everything before the first semicolon, drops trailing spaces and tabs, and compares the rest with the expected media type. A prefix test would be shorter, but it would also accept "application/rdf+xml2", which is a different media type. Searching for the expected text anywhere in the string would be worse still, because a parameter of some other type could contain it.

The case folding should cover ASCII letters only. The standard tolower depends on the process locale and needs care with negative char values, and which items are found should not depend on either. Media type names are ASCII, so folding A to Z is enough. The constant on the other side is already lower case, so only the item's text needs folding. I use the form of std::equal that takes both end iterators, so different lengths compare unequal without any separate check.

The choice between Exif, XMP and neither then fits naturally in a second function, KindOf, which returns an optional ExtractionKind. The present code starts kind at Exif, assigns Exif again in the first branch and relies on the last branch to leave the loop before that default can do harm. With an optional, an item of no interest has no kind at all, and the loop only has to skip when it is empty. The instruction then takes the contained value. Both functions belong in an unnamed namespace, since nothing outside this source file needs them and the declaration of ItemModel can stay as it is.

One consequence is worth stating openly. An item that is newly recognised as XMP no longer leaves the loop at the kind check, so it meets the same later conditions as other XMP items. The declaration of ResolveInstructions promises Error for an unusable location and keeps references whose idat has not been seen for a later call. A file with a charset parameter and a broken location can therefore turn from Success into Error. I consider that correct, because the damage was there before and was merely hidden by the skip.

There are some edge cases in the text itself. An empty contentType stays empty after trimming and does not match. A string that starts with a semicolon gives an empty media type and does not match either. "text/plain; note=application/rdf+xml" is cut to "text/plain" and is still passed over. Trailing blanks without a semicolon are trimmed too, which is harmless. Leading blanks are not trimmed, so a content type that begins with a space is not taken as XMP, just as today.

A test should build an ItemModel with a primary item, a "mime" item, a usable location and a "cdsc" reference, and then vary only contentType. The exact spelling, the capitalised one, the one with a charset and the one with a blank before the semicolon should each give one instruction of kind Xmp. "application/rdf+xml2", "text/plain" and the empty string should give none. A last case should pair the charset form with a missing location and expect Error, so that the item is known to receive full treatment. The comment at the top of the source file should also say that letter case and parameters do not matter, since it describes which items are kept.

@@ -1,13 +1,51 @@
 /*
  * Turns the item model gathered from a meta box into extraction instructions. ResolveInstructions
  * scans the references to the primary item and keeps the "cdsc" ones that come from Exif items or
- * from XMP "mime" items with a usable location. For each one it appends an instruction, records
+ * from XMP "mime" items with a usable location. XMP is told by the media type of the item, whatever
+ * its letter case and parameters. For each one it appends an instruction, records
  * the item and erases the reference. A later call, after the idat box is seen, therefore finds
  * only the references left pending.
  */
 #include "varrow/formats/isobmff/items.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace meta::isobmff::items {
+
+namespace {
+
+constexpr std::string_view kXmpMediaType = "application/rdf+xml";  // lower case
+
+// ASCII only, so that the locale of the process has no say in which items are found.
+constexpr char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a content type names the media type of XMP. Media types are case-insensitive, and
+// parameters such as a charset may follow after a ';'.
+bool IsXmpContentType(std::string_view contentType) {
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    // Blanks may stand between the subtype and the ';'.
+    while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) {
+        mediaType.remove_suffix(1);
+    }
+    return std::equal(mediaType.begin(), mediaType.end(), kXmpMediaType.begin(),
+                      kXmpMediaType.end(),
+                      [](char actual, char expected) { return ToLowerAscii(actual) == expected; });
+}
+
+// The kind of metadata an item holds; empty for items that are neither Exif nor XMP.
+std::optional<ExtractionKind> KindOf(Item const& item) {
+    if (item.type == FourCc::FromString("Exif")) return ExtractionKind::Exif;
+    if (item.type == FourCc::FromString("mime") && IsXmpContentType(item.contentType)) {
+        return ExtractionKind::Xmp;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReadResult ItemModel::ResolveInstructions() {
     // With no known primary item nothing can be resolved, and Error is returned before any
@@ -34,13 +72,8 @@
             it = references.erase(it);
             continue;
         }
-        ExtractionKind kind = ExtractionKind::Exif;
-        if (item->second.type == FourCc::FromString("Exif")) {
-            kind = ExtractionKind::Exif;
-        } else if (item->second.type == FourCc::FromString("mime") &&
-                   item->second.contentType == "application/rdf+xml") {
-            kind = ExtractionKind::Xmp;
-        } else {
+        std::optional<ExtractionKind> const kind = KindOf(item->second);
+        if (!kind) {
             ++it;
             continue;
         }
@@ -71,7 +104,7 @@
             continue;
         }
         DataExtractionInstruction instruction;
-        instruction.kind = kind;
+        instruction.kind = *kind;
         instruction.constructionMethod = where.constructionMethod;
         instruction.extentCount = where.extentCount;
         instruction.firstExtent = where.firstExtent;
